After a second load of the module, the tests only check that the nine callback slots are non-null. A slot that leads to the wrong function would pass. Check that each slot holds its own function of the reloaded module, as the first-load test does.

After the second load, the reload test goes over installed_slots(rec()) and expects each pointer to differ from nullptr. That shows that something was installed, but not what. The first-load test is stricter: it compares slot i with the module symbol called names[i]. The names array is local to that test, though, so the reload test has nothing to compare against.

I move the names to file scope as slot_names, directly above installed_slots, and let both tests use it. Copying the array into the reload test would be shorter, but the order already has to agree between two lists, and a copy would make it three. With the names next to the function, the two lists that must agree also sit together. The comment inside installed_slots mentions the local array by name, so it has to change too. The first-load comparison keeps its meaning and its failure label.

Suppose a second load put velmoc_alg_reinit into memc_level_cb, which has the same callback type as reinit_cb. The pointer is non-null, so the present loop accepts it. With the new comparison, slot 1 is checked against frc_memc_level, and the test fails with that name in the message. When every slot is right, slot 0 equals the address of velmoc_input_cfg and both versions pass.

The non-null check has to stay beside the comparison. module_symbol returns null for an absent symbol, so an empty slot and a missing name would otherwise compare equal. The lookup must go through module_ as it stands after the second load, because the fixture's load stores the new module there. One limit remains: if the second image lands at the same addresses as the first, a stale pointer cannot be told from a fresh one. The comparison still catches wrong functions in that case. It should hold today, since the second load probably runs the same init code as the first.

@@ -11,11 +11,14 @@
 void* const slot_marker5 = reinterpret_cast<void*>(uintptr_t{0x5a5a5a50});
 void* const slot_marker8 = reinterpret_cast<void*>(uintptr_t{0xa5a5a5a0});
 
+// The module symbols that belong in the nine slots, in the order of installed_slots.
+const char* const slot_names[] = {"velmoc_input_cfg", "frc_memc_level", "frc_alg_dbg_show", "frc_alg_dbg_stor",
+                                  "velmoc_alg_reinit", "frc_sw_inp", "frc_sw_dae", "frc_sw_mc", "frc_sw_mc_vsync"};
+
 // The nine slots load installs, as raw pointers.
 std::vector<const void*> installed_slots(const frc_host_data& r) {
-  // The order here must match the names array in LoadInstallsNineSlotsAndUnloadClearsThem, which
-  // compares slot i with the module symbol called names[i]. A slot added or moved in one list
-  // needs the same change in the other.
+  // The order here must match slot_names, as the tests compare slot i with the module symbol
+  // called slot_names[i]. A slot added or moved in one list needs the same change in the other.
   return {reinterpret_cast<const void*>(r.input_cfg_cb), reinterpret_cast<const void*>(r.memc_level_cb),
           reinterpret_cast<const void*>(r.dbg_show_cb),  reinterpret_cast<const void*>(r.dbg_store_cb),
           reinterpret_cast<const void*>(r.reinit_cb),    reinterpret_cast<const void*>(r.inp_frame_cb),
@@ -32,11 +35,9 @@
   int rv = 7;
   ASSERT_NE(load(&rv), nullptr);
   EXPECT_EQ(rv, 0);
-  const char* names[] = {"velmoc_input_cfg", "frc_memc_level", "frc_alg_dbg_show", "frc_alg_dbg_stor",
-                         "velmoc_alg_reinit", "frc_sw_inp", "frc_sw_dae", "frc_sw_mc", "frc_sw_mc_vsync"};
   std::vector<const void*> slots = installed_slots(rec());
   for (std::size_t i = 0; i < slots.size(); ++i)
-    EXPECT_EQ(slots[i], kernel_host::module_symbol(module_, names[i])) << names[i];
+    EXPECT_EQ(slots[i], kernel_host::module_symbol(module_, slot_names[i])) << slot_names[i];
   EXPECT_EQ(rec().rsv_slot5, slot_marker5);
   EXPECT_EQ(rec().rsv_slot8, slot_marker8);
 
@@ -169,7 +170,14 @@
   ASSERT_NE(load(), nullptr);
   EXPECT_EQ(ctx()->bbd_state.bbd_frame_id, 0u);
   EXPECT_EQ(ctx()->film_state.stage_sync.hold.mode_list[3], 0);
-  for (const void* s : installed_slots(rec())) EXPECT_NE(s, nullptr);
+  // module_ is the image of the second load here, so each slot must lead to its own function in
+  // that image. An absent symbol reads as null, so the slots are checked for null as well;
+  // otherwise an empty slot could match a missing name.
+  std::vector<const void*> slots = installed_slots(rec());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_NE(slots[i], nullptr) << slot_names[i];
+    EXPECT_EQ(slots[i], kernel_host::module_symbol(module_, slot_names[i])) << slot_names[i];
+  }
 }
 
 TEST_F(VelmocHost, UnloadWithoutHostRecordOnlyLogs) {
